The assistant list benchmark gives one time for opening the list, so a slower result doesn't show whether opening, layout or drawing got slower. It also doesn't count the openings that miss the 300 ms target. And from the second opening on, the frame is drawn over a kept picture of the same list, so it has little left to draw and the time flatters. Please report each stage separately, show how the slowest opening splits, count openings over target, and make every opening draw the list over an empty window. Keep the existing counters.

Each pass of the timed loop creates a `JobAssistantListViewController`, wraps it in a navigation controller, puts that into the window, lays the window out and draws a frame. The present code takes `start` before the first of these steps and adds a single `bench::msSince(start)` after the last one. The result is one number per opening, reported as mean, 99th percentile and slowest. If that number grows, nothing in the output says which step grew, and whoever looks into it has to start with a profiler.

The drawing step has a second problem, which matters more for the truth of the figure. `bench::drawFrame` does not paint the window afresh. It redraws what differs from a picture kept from the frame before, and that picture is shared by the whole program. At the end of a pass the root view controller is set to `nullptr`, but no frame is drawn of the window without it, so the kept picture still shows the list.

The next pass then builds an identical list and draws it over a picture of itself. The damage tracking records views by their place in the tree and by what they draw, so a new controller showing the same rows is probably found to be almost unchanged. In effect the first sample pays for drawing the list and later ones mostly pay for finding out that nothing changed. The comment in the loop promises that the first frame falls inside the sample, and only the first pass really keeps that promise.

The remedy is to draw the window once while it is empty, between openings and with timing paused. The list's views then leave the kept picture, and the next opening finds all of them new. I also draw the empty window once before the loop. Otherwise the first sample would start from whatever the kept picture held, possibly nothing at all, while later samples start from an empty window. With both in place, every sample begins from the same state.

An alternative is to replace `bench::drawFrame` in the sample with `bench::drawWholeFrame`. I decide against it because the benchmark would then no longer measure the path the display takes, and the comparison with the whole frame, which `whole` measures right after each sample, would compare a thing with itself. Giving each opening a fresh `ui::KeptFrame` is another option, but then each sample would also pay for setting up a new picture, which the app does not do each time a screen opens.

For the stages I split the sample at the calls that are already there. `open` runs from before the controller is created until the window holds the navigation controller, `layout` covers `layoutIfNeeded`, and `draw` covers the frame. I name the first stage `open` rather than `read` on purpose. Loading the rows most likely happens there, when the view goes into the window, but the boundary only guarantees which calls were made, and the name should not claim more than that.

The split must not change what the total means. A small `lap` function reads the clock once, returns the milliseconds since the previous mark and moves the mark to that same reading. No time is lost between stages, so their sum is the time from the first reading to the last, apart from floating-point rounding. The existing `mean_ms`, `p99_ms` and `max_ms` are computed from that sum and keep their names. The two extra clock readings per opening are negligible next to work measured in milliseconds.

Percentiles of separate stages do not add up, because the slowest layout and the slowest draw can come from different openings. For this reason I keep each opening as a record of its three times instead of feeding three independent spreads. From these records I can report the spread of each stage and also the three stages of the one opening that was slowest overall. That last figure answers the question people ask about `max_ms`.

Suppose three openings take 250, 310 and 290 ms, and the second one consists of 200 ms open, 30 ms layout and 80 ms draw. The present code reports a mean of about 283.3 and a maximum of 310, and stops there. The new code reports the same two values, an `over_target` of 1, and `slowest_open_ms`, `slowest_layout_ms` and `slowest_draw_ms` of 200, 30 and 80. An opening of exactly 300 ms does not count as over the target, because `TimeSpread::over` compares with a strict greater-than.

The end of each pass needs one more correction. `list` and `nav` are local variables, so they are released at the closing brace, after `state.ResumeTiming()`. Tearing down a controller with its entries therefore probably lands in the benchmark library's own time, although not in the recorded samples. I reset both pointers while timing is still paused. This happens after the empty window is drawn, so the kept picture has already let go of those views by then.

Some edge cases need no special handling. If the list is short, the loop still breaks with the same error, and the sample taken before the check is still reported, as today. If no opening was recorded, the report returns early, which also protects the search for the slowest record from an empty vector. A smoke run makes only two passes, and it is exactly the second pass that now draws the list instead of comparing it with itself.

The existing check on the number of entries stays as it is and still guards against unread rows. Reading a run should confirm that the means of `open`, `layout` and `draw` add up to `mean_ms`, and that `draw` stays of the same order from one opening to the next. Drawing figures will probably rise compared with earlier runs. That rise reflects work that was previously skipped and is not a regression, so older numbers for this benchmark are not a fair baseline for the new ones.

@@ -1,7 +1,10 @@
 // The assistant list on screen from 2,000 stored notices (1,500 assistant rows of every kind,
 // 500 system notices): read from the per-user file, sorted under time headers, laid out and
 // drawn in a window at its 2 pixels a point (target: under 300 ms). Mean, 99th percentile and
-// slowest.
+// slowest, of the whole opening and of each of its stages (open_, layout_ and draw_), the stages
+// of the slowest opening (slowest_open_ms, slowest_layout_ms, slowest_draw_ms) and how many
+// openings missed the target (over_target). Every opening draws over an empty window, so its
+// frame has the whole list to draw.
 #include "bench/support/Bench.h"
 #include "bench/support/Frame.h"
 #include "bench/support/Timings.h"
@@ -24,9 +27,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,49 @@
     ~Home() { fs::remove_all(dir); }
 };
 
+// Openings slower than this, in ms, count as over the target.
+constexpr double kTargetMs = 300;
+
+// One opening of the list in ms, split at the calls that make it up: the controller created and
+// put into the window, the window laid out, its frame drawn.
+struct Opening {
+    double open = 0;
+    double layout = 0;
+    double draw = 0;
+    double total() const { return open + layout + draw; }
+};
+
+// The ms since `mark`, which moves to now: stages timed one after the other leave no gap.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+void reportOpenings(benchmark::State& state, const std::vector<Opening>& openings, bench::WholeFrames& whole) {
+    if (openings.empty()) return;
+    bench::TimeSpread total, open, layout, draw;
+    for (const Opening& o : openings) {
+        total.add(o.total());
+        open.add(o.open);
+        layout.add(o.layout);
+        draw.add(o.draw);
+    }
+    total.report(state, "");
+    state.counters["over_target"] = total.over(kTargetMs);
+    open.report(state, "open");
+    layout.report(state, "layout");
+    draw.report(state, "draw");
+    // The slowest times of the stages can come from different openings; these are of one.
+    const Opening& slowest = *std::max_element(
+        openings.begin(), openings.end(), [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
+    state.counters["slowest_open_ms"] = slowest.open;
+    state.counters["slowest_layout_ms"] = slowest.layout;
+    state.counters["slowest_draw_ms"] = slowest.draw;
+    whole.report(state, total);
+}
+
 void BM_AssistantListOf2000OnScreen(benchmark::State& state) {
     // Static, so the rows are written once however often the framework calls this function, and
     // outside the timed loop.
@@ -88,18 +137,24 @@
     ui::Screen::main().setSize({320, 568});
     ui::Screen::main().setScale(2);
     auto window = ui::drive::resetForTesting();
-    bench::TimeSpread times;
+    // The kept picture starts as the empty window, for the first opening as for the later ones.
+    bench::drawFrame(*window);
+    std::vector<Opening> openings;
     bench::WholeFrames whole;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Opening opening;
+        auto mark = std::chrono::steady_clock::now();
         // A new controller each time, so its creation, loading and first frame all fall inside the
         // sample.
         auto list = ui::make<JobAssistantListViewController>();
         auto nav = std::make_shared<ui::NavigationController>(list);
         window->setRootViewController(nav);
+        opening.open = lap(mark);
         window->layoutIfNeeded();
+        opening.layout = lap(mark);
         bench::drawFrame(*window);
-        times.add(bench::msSince(start));
+        opening.draw = lap(mark);
+        openings.push_back(opening);
         whole.timePaused(state, *window);
         // 1,500 and 500 rows make at least 2,000 entries; fewer means stored rows were not read,
         // and the time would flatter.
@@ -109,10 +164,15 @@
         }
         state.PauseTiming();
         window->setRootViewController(nullptr);
+        // A frame redraws only what differs from the kept picture, so the list is taken out of that
+        // picture too; the next opening would otherwise find its own rows already drawn.
+        bench::drawFrame(*window);
+        // Released here, while the clock is paused, and not at the end of the pass.
+        nav.reset();
+        list.reset();
         state.ResumeTiming();
     }
-    times.report(state, "");
-    whole.report(state, times);
+    reportOpenings(state, openings, whole);
 }
 BENCHMARK(BM_AssistantListOf2000OnScreen)->Unit(benchmark::kMillisecond)->Apply(bench::twiceInSmoke);
 
